The GeoClue provider tests always answer that the application used a fix, and every fix they publish is stamped with the current time. LocationDelegate lets an application turn a fix down, for example because it is too old, and until a fix is used after a start the service should be asked for every fix. Please cover that behaviour. An old fix that is turned down must not hold back a fresh one at the same place, the application's distance filter should apply once a fix is used, and a stop and new start should begin again with every fix. Existing cases should keep their present behaviour.

The fixture's didUpdateLocations callback appends the batch to fixes and then returns true unconditionally. That return value is part of the LocationDelegate contract: it says whether the last location was used, and an unused location is not what the distance filter measures from. Because the callback has only one answer, the fixture can exercise only half of that contract. The helper fixAt has a similar limit, since it stamps each fix with the manual clock's wall time in whole seconds. A cached fix, which is the natural reason for an application to say no, cannot be expressed with it.

This matters most for the provider, because the answer travels all the way to the service. ProviderRequest documents that a manager which has not used a fix since it started asks for every fix, and GeoClueProvider turns the requested distance into the client's DistanceThreshold. If a refused fix were counted as used, a stationary user with a 25 m filter would have the stale fix refused and then get no fresh one at the same place.

I need two small controls in the fixture. The first is a bool member, useFixes, which the callback returns and which starts as true, so a test that does not touch it gets the same answer as today. The second is an age argument on fixAt, which is subtracted from the clock's seconds and defaults to zero. With the default, fixAt(35.0) yields the same latitude, the same constants and the same seconds value as it does now.

I considered having the callback compare each fix's timestamp with the clock and refuse old ones itself. That is closer to what an application does, but it puts a rule into the fixture that every test would inherit, and a reader of one test would have to know the age limit to follow it. A flag set beside the publish call is plainer. I also considered advancing the manual clock between two fixes instead of adding an age. That gives two different timestamps, but the first fix is then current when it is delivered, so the case would not show an old fix arriving.

The new case sets a 25 m filter, waits for the first Start, sets useFixes to false and publishes fixAt(35.0, std::chrono::seconds(60)). If the wall clock stands at T seconds, the present helper can only give T, while the new one gives T - 60 here and T for the plain fixAt(35.0) that follows. Both fixes should arrive although they are zero metres apart, and their timestamps should differ by 60 seconds, which also pins down that the provider passes on the service's own time.

The delivery of that second fix is the decisive check. If the refusal were ignored, the manager would measure from the first fix, find a distance of 0 m against a filter of 25 m, and drop the second, so the wait for two fixes would fail. Reading distanceThreshold as 0 after the refusal is a useful statement of intent but a weaker check, because a wrong restart would happen on another thread and might not have reached the service yet.

Once the second fix is used, a second Start should follow with a threshold of 25. The stand-in sends its current fix again on each Start, so a repeat at latitude 35.0 is on its way and should be dropped. Publishing a fix at 35.001, about 111 m further north, gives the test something definite to wait for. Exactly three recorded fixes at that point means the repeat did not get through.

Finally, the case stops the manager and starts it again. I wait for the second Stop before the new start, so the two do not overlap, and then expect the third Start to carry a threshold of 0 again. The loop does not run between that start and the reading of the threshold, so no fix can be used in the meantime and change it. The repeated fix at 35.001 should then be delivered as the fourth, even though the manager used one at the same place before it stopped.

@@ -47,7 +47,7 @@
         sensors::LocationDelegate d;
         d.didUpdateLocations = [this](const std::vector<Location>& batch) {
             fixes.insert(fixes.end(), batch.begin(), batch.end());
-            return true;
+            return useFixes;
         };
         d.didFailWithError = [this](const sensors::LocationError& e) { errors.push_back(e.code); };
         manager->setDelegate(std::move(d));
@@ -60,13 +60,13 @@
         system.setProvider(nullptr);
     }
 
-    // A fix from the service now, a little north of the last one.
-    GeoClueStandIn::Fix fixAt(double latitude) const {
-        // The fix is stamped with the manual clock's wall time in whole seconds.
+    // A fix from the service, taken `age` before now.
+    GeoClueStandIn::Fix fixAt(double latitude, std::chrono::seconds age = std::chrono::seconds(0)) const {
+        // The fix is stamped with the manual clock's wall time in whole seconds, less its age.
         const auto now = std::chrono::duration_cast<std::chrono::seconds>(clock->wallNow().time_since_epoch());
         // Longitude, horizontal accuracy (12.0) and altitude (40.5) are fixed; only the latitude
-        // varies.
-        return {latitude, 139.76, 12.0, 40.5, static_cast<guint64>(now.count())};
+        // and the time vary.
+        return {latitude, 139.76, 12.0, 40.5, static_cast<guint64>((now - age).count())};
     }
 
     test_support::PrivateBus bus;
@@ -75,6 +75,8 @@
     sensors::LocationSystem system{loop};
     std::unique_ptr<GeoClueStandIn> standIn;
     std::unique_ptr<sensors::LocationManager> manager;
+    // What the delegate answers for each delivered batch: whether the application used the fix.
+    bool useFixes = true;
     std::vector<Location> fixes;
     std::vector<LocationErrorCode> errors;
 };
@@ -145,6 +147,40 @@
     manager->stopUpdatingLocation();
     // The test expects four Stop calls in all, one for each Start made so far.
     EXPECT_TRUE(standIn->service().waitForCalls("Stop", 4));
+}
+
+TEST_F(GeoClueTest, EveryFixIsAskedForAfterAStartUntilOneIsUsed) {
+    system.setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    manager->setDistanceFilter(25.0);
+    manager->startUpdatingLocation();
+    ASSERT_TRUE(standIn->service().waitForCalls("Start", 1));
+
+    // The application turns down a fix that is a minute old, so no distance is measured from it.
+    useFixes = false;
+    standIn->publish(fixAt(35.0, std::chrono::seconds(60)));
+    ASSERT_TRUE(runLoopUntil(loop, [&] { return fixes.size() == 1; }));
+    EXPECT_EQ(standIn->distanceThreshold(), 0u) << "the old fix was not used";
+
+    useFixes = true;
+    standIn->publish(fixAt(35.0));
+    ASSERT_TRUE(runLoopUntil(loop, [&] { return fixes.size() == 2; })) << "a fresh fix at the same place";
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(fixes[1].timestamp - fixes[0].timestamp).count(), 60);
+    ASSERT_TRUE(standIn->service().waitForCalls("Start", 2));
+    EXPECT_EQ(standIn->distanceThreshold(), 25u);
+
+    // About 111 m further north, well past the filter.
+    standIn->publish(fixAt(35.001));
+    ASSERT_TRUE(runLoopUntil(loop, [&] { return fixes.back().latitude == 35.001; }));
+    EXPECT_EQ(fixes.size(), 3u) << "the fix repeated for the second start is at the place already used";
+
+    // A new start forgets the used fix, so the service's current one is delivered once more.
+    manager->stopUpdatingLocation();
+    ASSERT_TRUE(standIn->service().waitForCalls("Stop", 2));
+    manager->startUpdatingLocation();
+    ASSERT_TRUE(standIn->service().waitForCalls("Start", 3));
+    EXPECT_EQ(standIn->distanceThreshold(), 0u);
+    ASSERT_TRUE(runLoopUntil(loop, [&] { return fixes.size() == 4; }));
+    EXPECT_DOUBLE_EQ(fixes.back().latitude, 35.001);
 }
 
 TEST_F(GeoClueTest, AWithdrawnPermissionStopsTheClientAndDropsLaterFixes) {
